The grid glyph test declares its own glyph type and formats its own word listing, although the shared PDF helpers already provide both. The listing is attached to a check that can only fail when it is empty. Drop the duplication, and show the words found when an expected glyph is missing.

The grid test builds a list of expected glyphs from a local struct `Glyph` with `double x, y` and `QString text`. `printertest::Glyph` in `pdf_words.h` has exactly these members, in the same order and with the same meaning: a position in points and the character. The test then formats every found word into `listing` and passes it to `QVERIFY2(!found.isEmpty(), ...)`. That check fails only when `found` is empty, and then the loop has appended nothing, so the message is always the empty string. The listing costs eight lines and can never tell anybody anything.

I use `printertest::Glyph` for the expected list. The braced `append` passes two doubles and a `QString`, so it works unchanged with that type. The emptiness check becomes a plain `QVERIFY`, which loses no information. The place where a listing does help is `QVERIFY(!seen.contains(false))`: there words were found, but some expected glyph was not among them, and today the failure shows only the expression. I attach `printertest::wordListing(found)` to that check.

I considered handing the whole comparison to `printertest::matchGlyphs`, since it also pairs words with expected glyphs. However, it compares only the left and top edges of a word, while this test also holds `word.xMax` to the last glyph's position plus its advance. Switching would loosen the test, so the matching stays here. The shared listing gives `xMin` and `yMin` but not the right and bottom edges that the local format included. That is acceptable, because a wrong right edge is already caught by its own check, which names the word.

Take a word "漢A" with its left edge at 72, its top at 24, its right edge at 90 and its bottom at 36. The present loop formats it as "漢A@72,24-90,36 ", but that text is never shown. If the "E" of the grid were missing, the present `seen` check would fail without naming any word, while the new one prints entries such as "漢A@72,24 " for all the words found. With no words at all, both versions fail at the emptiness check. No condition changes, so the test needs no new case of its own.

@@ -120,11 +120,7 @@
         QCOMPARE(pageSize(pdf), QStringLiteral("720 x 360"));
 
         // Every glyph where the grid puts it: columns of 0.1 inch, lines of 1/6 inch, one column per byte.
-        struct Glyph {
-            double x, y;
-            QString text;
-        };
-        QList<Glyph> expected;
+        QList<printertest::Glyph> expected;
         for (const printertest::GridItem& item : printertest::sampleGrid()) {
             int cell = 0;
             for (const QChar ch : item.text) {
@@ -134,15 +130,7 @@
             }
         }
         const QList<Word> found = words(pdf);
-        QString listing;
-        for (const Word& word : found)
-            listing += QStringLiteral("%1@%2,%3-%4,%5 ")
-                           .arg(word.text)
-                           .arg(word.xMin)
-                           .arg(word.yMin)
-                           .arg(word.xMax)
-                           .arg(word.yMax);
-        QVERIFY2(!found.isEmpty(), qPrintable(listing));
+        QVERIFY(!found.isEmpty());
         // pdftotext joins glyphs that nearly touch into one word: its left edge places the first glyph, its
         // right edge the last (IPAGothic's advances: half an em for one byte, one em for two).
         const double tolerance = 0.3 / 25.4 * 72.0; // 0.3 mm in points
@@ -169,7 +157,7 @@
             const double advance = 12.0 * (platform::text::lenB(expected[last].text) == 1 ? 0.5 : 1.0);
             QVERIFY2(std::abs(word.xMax - (expected[last].x + advance)) <= tolerance, qPrintable(word.text));
         }
-        QVERIFY(!seen.contains(false));
+        QVERIFY2(!seen.contains(false), qPrintable(printertest::wordListing(found)));
         // The full-width character takes two columns: the "A" after "漢" at column 10 stands in column 12.
         bool fullWidthSeen = false;
         for (const Word& word : found) {
